Several test fixtures give an ordinary-looking result when they cannot do what a test asked. A mistyped verse count in the versification table quietly shortens a book. A lock holder that cannot open its file looks the same as one refused by a conflicting lock. Damage of an unsupported width writes the file back intact, cutting a missing or empty file runs no check, and a program the shell cannot start looks like one that failed. A test can then pass without testing anything. In these cases the calling test should fail with a message that says what went wrong.

The common fault here is that a helper meets input it cannot use and still returns something a test can accept. A shorter text, a false from held(), an intact file or a failing exit code are all legitimate results elsewhere, so the test has no way to tell that its setup went wrong. I want these cases to go through ADD_FAILURE, which the fixtures already use for their other setup errors.

The table reader takes its counts with counts >> verses as the loop condition. That loop ends in the same way at the end of the line and at the first word that is not a number, and nothing looks at which of the two happened. The rest of the line is dropped without a word, and the reader goes on to the next book.

Take a line that holds Ruth, a tab and then 22 23 ?8 22. Today the loop reads 22 and 23, stops at the question mark and produces two chapters with 45 verses. Because n counts verses over the whole module, the generated words of the later books shift as well. With the new code the same line fails the test with "bad verse counts in" followed by the line, and the whole text is empty, as it already is for a line without a tab.

I considered keeping the stream loop and testing eof() after it, but that is not strict enough. A lone minus sign at the end of the line reaches end-of-file while failing to convert, so it would look like a clean end. A count of 0 converts without trouble and gives a chapter with no verses. Reading each word as a string and converting it with std::from_chars lets me require that the whole word is consumed and that the value is in range.

The range I accept is 1 to 255, because the module writer documents 255 as the most verses in a chapter. A line with nothing after its tab is refused too, since it would otherwise give a book with no chapters. The split at whitespace stays as it is with the stream, so a carriage return at the end of a line remains harmless.

ForeignLock has the most misleading result. Its child sends 'n' both when the file does not open and when fcntl refuses the lock, and the parent turns every answer other than 'y' into a false held_. The file tests assert that held() is false to show that a lock conflicts. With a mistyped path such an assertion passes today, although no lock was ever tried.

So the child needs a third answer. It keeps 'y' for a lock it holds and reports 'n' only when fcntl fails with EACCES or EAGAIN, the two codes POSIX allows for a conflicting lock. A file that does not open, or any other fcntl error, is reported as 'e'. I check errno only after fcntl itself fails, because open can also set EACCES, and there it means a permission problem and not a conflict.

ADD_FAILURE has to run in the parent. The child is a forked copy that leaves through _exit, so a failure recorded there would never reach the test's result. The parent therefore fails the test when it receives 'e', and also when the fork failed or no answer arrived. held() still returns false in those cases, so a caller that goes on sees the same value as before.

There is a related trap in how the parent waits. It reads from ready[0] while it still has its own copy of ready[1] open, so a child that dies before it writes leaves the read blocked forever, because the pipe never reaches end-of-file. Closing ready[1] before the read turns that case into a read of 0 bytes, which then counts as a missing answer. The later loop must then close only ready[0] and release[0].

In damage, the widths 4, 2 and 1 each have their own if or loop condition, and width 0 is handled in the final writeFile call. Any other width that gets past the size check matches none of them. For a 10-byte file with offset 4 and width 3, the size check needs 7 bytes and passes, no byte changes, and all 10 bytes are written back as they were. A test that expects the damage to be survived would then pass on a sound file.

I prefer a switch to one more condition in front, because the supported widths then stand in one place and default catches the rest. In the example the test now fails with "damage: no fault of width 3", and the function returns before it writes the file. Widths 0, 1, 2 and 4 store, flip or cut the same bytes as before. I leave a width 1 call with a count of 0 alone, since it is a well-formed request to flip no bytes.

everyCut takes its limit from whole.size(). When the file is missing, the read gives an empty string, so the loop never runs and the final writeFile even creates an empty file at that path. The bible tests rely on this helper to try each truncation of a module, so a wrong path there would remove the entire test without any sign. An empty content now fails the test and returns before anything is written. One message covers both missing and empty, because readFile gives the same string for either.

runProgram goes through the shell, which exits with 127 when it does not find the program and 126 when it finds it but cannot execute it. Both arrive in ran.exitCode as normal exits, so a test that only expects a non-zero code is satisfied by a program that was never built. I add a failure for these two codes that includes the captured stderr, and still return ran unchanged. The project's own tools probably use small exit codes, but it is worth checking that none returns 126 or 127 on purpose.

A test for this can use the framework's support for expected non-fatal failures. It should pin down that ForeignLock on a missing path fails the test while a true conflict gives false with no failure, that width 3 leaves the file's bytes alone, and that everyCut on a missing path neither calls check nor creates the file. A runProgram call with a program that does not exist should give 127 and a failure. The existing versification text is the check that the stricter table reader accepts the real table.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,8 +48,26 @@
      "not 3361 perish, 622 but 235 have 2192 everlasting 166 life. 2222"},
 };
 
+// The verse counts of a table line, given the part after its tab. The result is empty when there
+// are none, or when one is not a whole number from 1 to 255 (the most verses that a module's
+// chapter holds).
+std::vector<int> readCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, count);
+    // parsed.ptr stops short of end when something follows the digits, as in "31x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > 255) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // Each table line is BOOK, a tab, then one verse count per chapter in order. An unreadable table
-// fails the test and yields an empty text, and a line without a tab abandons the whole text.
+// fails the test and yields an empty text. A line without a tab or with bad counts also fails the
+// test, and abandons the whole text.
 std::string buildKjvVpl() {
   const std::string path = VELLUM_TEST_DATA_DIR "/kjv-versification.txt";
   std::istringstream table(readFile(path));
@@ -61,9 +81,10 @@
     const std::string book = line.substr(0, tab);
     // Only the numbered books hold a digit: "1 Samuel" gives "Samuel".
     const std::string name = book.substr(std::isdigit(static_cast<unsigned char>(book[0])) ? 2 : 0);
-    std::istringstream counts(line.substr(tab + 1));
-    int chapter = 0, verses = 0;
-    while (counts >> verses) {
+    const std::vector<int> counts = readCounts(line.substr(tab + 1));
+    if (counts.empty()) return ADD_FAILURE() << "bad verse counts in " << line, std::string();
+    int chapter = 0;
+    for (const int verses : counts) {
       ++chapter;
       // n advances with verse, so it counts verses over the whole module. For example, Genesis 1:6
       // has n = 5, and 5 % 3 == 2 gives "Genesis saith live, and Love." from V[5] and V[(5 / 3) %
@@ -162,28 +183,43 @@
   }
   child_ = fork();
   if (child_ == 0) {
-    // The child opens the file and takes the lock without blocking, and an unopenable file or a
-    // conflicting lock reports 'n'. It closes its copy of release's write end so that its read
-    // sees end-of-file once the parent closes release_, and it leaves through _exit so that no
-    // test-framework exit handlers run.
+    // The child opens the file and takes the lock without blocking. It reports 'y' when it has the
+    // lock, 'n' when another process holds a conflicting one, and 'e' when the lock could not be
+    // tried, as with an unopenable file. It closes its copy of release's write end so that its
+    // read sees end-of-file once the parent closes release_, and it leaves through _exit so that
+    // no test-framework exit handlers run.
     const int file = ::open(path.c_str(), O_RDWR);
     struct flock firstByte {};
     firstByte.l_type = static_cast<short>(kind == LockKind::exclusive ? F_WRLCK : F_RDLCK);
     firstByte.l_whence = SEEK_SET;
     firstByte.l_len = 1;
-    const char held = file >= 0 && fcntl(file, F_SETLK, &firstByte) == 0 ? 'y' : 'n';
+    char answer = 'e';
+    if (file >= 0) {
+      if (fcntl(file, F_SETLK, &firstByte) == 0)
+        answer = 'y';
+      else if (errno == EACCES || errno == EAGAIN)  // POSIX allows either for a conflict
+        answer = 'n';
+    }
     char end = 0;
     ::close(release[1]);
-    if (::write(ready[1], &held, 1) != 1) _exit(2);
+    if (::write(ready[1], &answer, 1) != 1) _exit(2);
     while (::read(release[0], &end, 1) > 0) continue;
     _exit(0);
   }
-  char held = 'n';
+  // The parent's own write end is closed before the read, so that a child that dies without an
+  // answer gives end-of-file here and not a read that blocks forever.
+  ::close(ready[1]);
+  char answer = 'e';
   // The read blocks until the child reports, so held() is settled when the constructor returns. If
   // the fork failed, nothing is read and held_ stays false.
-  held_ = child_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+  const bool answered = child_ > 0 && ::read(ready[0], &answer, 1) == 1;
+  held_ = answered && answer == 'y';
+  // Only a conflicting lock is a quiet "not held". A test that expects one must not pass because
+  // the lock was never tried.
+  if (!answered || answer == 'e')
+    ADD_FAILURE() << "the lock holder could not try the lock on " << path;
   release_ = release[1];
-  for (int end : {ready[0], ready[1], release[0]}) ::close(end);
+  for (int end : {ready[0], release[0]}) ::close(end);
 }
 
 ForeignLock::~ForeignLock() {
@@ -212,10 +248,22 @@
   if (offset + (width == 1 ? value : width) > good.size())
     return ADD_FAILURE() << "damage: " << path << " holds only " << good.size() << " bytes", void();
   auto* field = reinterpret_cast<std::uint8_t*>(good.data()) + offset;
-  if (width == 4) le::store32(field, value);
-  if (width == 2) le::store16(field, static_cast<std::uint16_t>(value));
-  for (std::uint32_t i = 0; width == 1 && i < value; ++i)
-    field[i] = static_cast<std::uint8_t>(~field[i]);
+  switch (width) {
+    case 0:  // the write below makes the cut
+      break;
+    case 1:
+      for (std::uint32_t i = 0; i < value; ++i) field[i] = static_cast<std::uint8_t>(~field[i]);
+      break;
+    case 2:
+      le::store16(field, static_cast<std::uint16_t>(value));
+      break;
+    case 4:
+      le::store32(field, value);
+      break;
+    default:
+      // Writing the file now would leave it sound while the test takes it for damaged.
+      return ADD_FAILURE() << "damage: no fault of width " << width, void();
+  }
   // With width 0 only the first offset bytes are written, so offset 8 keeps bytes 0 to 7.
   writeFile(path, std::string_view(good).substr(0, width == 0 ? offset : good.size()));
 }
@@ -227,8 +275,12 @@
 
 void everyCut(const std::filesystem::path& path, const std::function<void(std::size_t)>& check) {
   const std::string whole = readFile(path);
-  // The lengths run from 0 up to one short of the size, so an empty file runs no check. The full
-  // content is written back afterwards.
+  // A missing file reads as empty too. Either way there is no length to cut to, and the test would
+  // pass without a single check.
+  if (whole.empty())
+    return ADD_FAILURE() << "everyCut: " << path << " is missing or empty", void();
+  // The lengths run from 0 up to one short of the size. The full content is written back
+  // afterwards.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     writeFile(path, std::string_view(whole).substr(0, length));
     check(length);
@@ -260,6 +312,10 @@
   ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ran.err = readFile(errorFile);
   std::filesystem::remove(errorFile);
+  // The shell exits with 127 when it does not find the program and with 126 when it cannot execute
+  // it. A test that expects a failing program must not take either for the program's own answer.
+  if (ran.exitCode == 126 || ran.exitCode == 127)
+    ADD_FAILURE() << "the shell cannot run " << program << ": " << ran.err;
   return ran;
 }
 
